When a picture check in the 2D shape render tests fails, it names only the shape. It says nothing about the colour found, the pixel read or what the rest of the picture looked like, so on a machine without a display the cause is guesswork. Failures should report these things, and a missing or wrongly sized picture should fail cleanly. The checked points should also be shown to prove something: in a scene without the sample they must all show the background. The background check should also reject colours with a strong green part.

ExpectShapes makes nine colour checks, and each one reduces a pixel to a bool before googletest sees it. When a check such as EXPECT_TRUE(isWhite(At(shot, -2.5f, -1.0f))) fails, the output has the expression, the word false and the text "the platform's fill". The Color32 that decided the result is gone by then. The reader cannot tell a missing platform from one whose fill is slightly too dark or one painted in its outline colour.

The only way to learn more today is to set BREW_SHOT_DIR, run again and open the PNG that Keep writes. That works at a desk, but these tests render headless, and on a build machine there may be only the log to read. I want the log alone to answer the first questions: which point, which pixel, which colour, and roughly what the whole picture looks like.

Take the platform's fill as an example, and suppose nothing is drawn there, so the point holds the camera's blue, (0, 0, 255). The x of -2.5 maps to column 60 and the y of -1 maps to row 80. The present check reports false and "the platform's fill". With the new Shows function the same failure also reads "expected white at (-2.5, -1), pixel (60, 80), found (0, 0, 255)". That points straight at a shape that was not drawn, and not at a shading problem.

A googletest AssertionResult suits this well, because it carries its own message and EXPECT_TRUE prints that message. I could append the colour by hand to each of the nine checks, but that would repeat the coordinates and the read nine times. The checks already share one shape: a point, an expected colour and a description. So they become a table, kSampleProbes, and one loop walks over it. The nine points and descriptions move over as they are.

The colour classes also need names now, because the message has to say what was expected. Isolated lambdas inside ExpectShapes cannot provide that. A small Paint struct holds the name, a letter for the sketch and the matching function. The limits for white, black, red and the hill's green are carried over exactly, so those checks neither loosen nor tighten. The matching functions capture nothing, so they convert to plain function pointers and the tables can stay constexpr.

Blue is the one limit I sharpen. Today the background passes when b is above 200 and r is below 30, and g is not looked at. A pixel of (0, 220, 255) therefore passes as background, and it also passes the hill's test, which asks for g above 150 and r below 100. With g required to be below 30, that pixel is still green but no longer background. The camera clears to Color::blue(), whose red and green are both zero, so the real background should satisfy the new limit just as it satisfies the one on red.

With that, no colour can match two paints, which matters for the second part of the work. The points are only worth something if they fail when the shapes are absent. A scene holding just the fixture's camera should give blue at all nine of them. If the loose limit stayed, a cyan hill left in the picture could pass for background there. The new test TheSceneWithoutTheSampleShowsOnlyBackground reads the same table, so a point added later is covered by it without further work.

For the overall picture I add Sketch, which turns the picture into text. It reads one pixel in the middle of each cell of 8 by 16 pixels, so a 320 by 240 picture becomes 40 letters across and 15 lines down. Printed characters are roughly twice as high as wide, so the shapes keep about their proportions. Texture rows start at the bottom, so the sketch goes from row 232 down to row 8 to print the top of the picture first.

The sketch is coarse, and a thin outline can fall between the sampled pixels. That is acceptable because it decides nothing: the probes remain the checks, and the sketch only shows where things ended up. A colour that fits no paint prints as a question mark, so odd shading shows up as well. I print the sketch once, after the loop and only if some probe failed, because repeating 15 lines for each failed point would bury the messages that matter.

The loop keeps going after a failure, as the separate EXPECT_TRUE calls do now. Which probes fail together is useful information: a missing outline alone is a different fault from a whole shape being absent.

There are two conditions that the present helper takes for granted. At calls GetPixel32 through the shared pointer without checking that a picture came back, so a failed capture would end in a crash and not in a failed test. It also scales by kWidth and kHeight whatever size the texture really has. With another size, pixel (60, 80) is simply a different place in the scene, and a texture wraps its coordinates by default, so even a column past the edge gives some colour. ExpectPaints asserts all of this first, because none of the probes mean anything otherwise.

Both sample tests repeat the same sequence of step, capture and Keep, and the new test would be a third copy. I move it into Shoot, which is a non-static member because it needs the fixture's tw. It calls Keep only when there is a picture, since Keep encodes through the pointer when BREW_SHOT_DIR is set. The file names sample2d_setup and sample2d_play stay, and a run with that variable set also gets sample2d_empty.

In the design-time test the call to Shoot comes after the DesignTime block has closed, exactly where tw.Step() stands now, so the shapes are still set up while the game counts as stopped and drawn after that. In the play test the single step still has to start the components and let them build their meshes before the capture. The comment there speaks of "this step", so I reword it to say that the step is now inside Shoot.

What the tests should pin down is then fairly complete. The same nine points must show the sample's colours whether it is set up at design time or built in play, and must all show the background when the sample is absent. The conversion from world units to pixels keeps its arithmetic, so the probes read the same pixels as before. The empty scene depends on nothing but the camera drawing its solid clear colour, which the background point already relies on today.

@@ -2,13 +2,17 @@
  * Renders a sample scene of 2D shapes without a window and checks single pixels for fill, outline
  * and background colours. The same expectations are applied to two ways of getting there: shapes
  * set up at design time, and the saved sample loaded in play, where the meshes have to be built at
- * start. A last test compares the saved sample with what the design-time runner writes. Type
+ * start. A scene without the sample has to show the background at the same points. A point of the
+ * wrong colour is reported with the colour found, and a sketch of the picture follows. A last test
+ * compares the saved sample with what the design-time runner writes. Type
  * registration and graphics are prepared once for the suite, the camera anew for each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "Tools2DTestKit.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +36,39 @@
 // The visible area is 8 by 6 units, so both directions have 40 pixels to the unit and shapes are
 // not stretched.
 constexpr int kWidth = 320, kHeight = 240;
+
+// A colour the pictures are made of. Limits instead of exact values leave room for small
+// differences in shading and rounding; no colour is within the limits of two paints.
+struct Paint {
+    const char* name;
+    char letter; // stands for it in the sketch of a picture
+    bool (*matches)(Color32);
+};
+constexpr Paint kWhite{"white", 'W', [](Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; }};
+constexpr Paint kBlack{"black", 'K', [](Color32 c) { return c.r < 30 && c.g < 30 && c.b < 30; }};
+constexpr Paint kRed{"red", 'R', [](Color32 c) { return c.r > 200 && c.g < 40 && c.b < 40; }};
+constexpr Paint kGreen{"green", 'G', [](Color32 c) { return c.g > 150 && c.r < 100; }};
+constexpr Paint kBlue{"blue", '.', [](Color32 c) { return c.b > 200 && c.r < 30 && c.g < 30; }};
+
+// A point of the scene in world units, and what the sample shows there.
+struct Probe {
+    float x, y;
+    const Paint* paint;
+    const char* what;
+};
+constexpr Probe kSampleProbes[] = {
+    {-2.5f, -1.0f, &kWhite, "the platform's fill"},
+    {-2.5f, -0.5f, &kBlack, "the platform's outline on its top edge"},
+    {-1.0f, -1.0f, &kBlack, "the platform's outline on its right edge"},
+    {0.5f, 1.0f, &kRed, "the obstacle's fill"},
+    {0.5f, 1.97f, &kBlack, "the obstacle's outline"},
+    {3.0f, -0.9f, &kWhite, "the trigger's fill"},
+    {-2.5f, 2.0f, &kGreen, "the curved shape's own fill colour"},
+    {-2.5f, 1.4f, &kBlack, "the curved shape's outline along its base"},
+    // A point with no shape has to stay blue, which a fill spreading over the whole picture
+    // would not pass.
+    {0.0f, -2.8f, &kBlue, "background between the shapes"},
+};
 
 class Shape2DRender : public ::testing::Test {
 protected:
@@ -60,13 +97,34 @@
         cam->SetBackgroundColor(Color::blue());
     }
     // The camera shows x in [-4, 4] and y in [-3, 3].
-    static Color32 At(const std::shared_ptr<Texture2D>& shot, float x, float y) {
+    static ::testing::AssertionResult Shows(const Texture2D& shot, const Probe& probe, const Paint& paint) {
         // Shifts the coordinate to start at 0 and scales it to the picture: x -2.5 becomes 1.5 / 8
         // * 320 = 60. A value of 4 would give column 320, one past the last, so positions have to
         // stay below the upper limits.
-        int px = static_cast<int>((x + 4.0f) / 8.0f * kWidth);
-        int py = static_cast<int>((y + 3.0f) / 6.0f * kHeight);
-        return shot->GetPixel32(px, py);
+        int px = static_cast<int>((probe.x + 4.0f) / 8.0f * kWidth);
+        int py = static_cast<int>((probe.y + 3.0f) / 6.0f * kHeight);
+        Color32 c = shot.GetPixel32(px, py);
+        if (paint.matches(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << paint.name << " at (" << probe.x << ", " << probe.y << "), pixel (" << px
+               << ", " << py << "), found (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    }
+    // The picture as text: the letter of the paint in the middle of each cell, '?' for a colour
+    // that is no paint. Cells are twice as high as wide, about like printed characters.
+    static std::string Sketch(const Texture2D& shot) {
+        constexpr int kCellWidth = 8, kCellHeight = 16;
+        std::string out;
+        // Row 0 of a texture is the bottom one, so the top of the picture is read first.
+        for (int y = kHeight - kCellHeight / 2; y > 0; y -= kCellHeight) {
+            for (int x = kCellWidth / 2; x < kWidth; x += kCellWidth) {
+                char letter = '?';
+                for (const Paint* paint : {&kWhite, &kBlack, &kRed, &kGreen, &kBlue})
+                    if (paint->matches(shot.GetPixel32(x, y))) letter = paint->letter;
+                out += letter;
+            }
+            out += '\n';
+        }
+        return out;
     }
     static void Keep(const std::shared_ptr<Texture2D>& shot, const char* name) {
         // Left for a person to look at when asked for.
@@ -76,30 +134,40 @@
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
     }
-    static void ExpectShapes(const std::shared_ptr<Texture2D>& shot) {
-        // Limits instead of exact values leave room for small differences in shading and rounding.
-        auto isWhite = [](Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; };
-        auto isBlack = [](Color32 c) { return c.r < 30 && c.g < 30 && c.b < 30; };
-        auto isRed = [](Color32 c) { return c.r > 200 && c.g < 40 && c.b < 40; };
-        EXPECT_TRUE(isWhite(At(shot, -2.5f, -1.0f))) << "the platform's fill";
-        EXPECT_TRUE(isBlack(At(shot, -2.5f, -0.5f))) << "the platform's outline on its top edge";
-        EXPECT_TRUE(isBlack(At(shot, -1.0f, -1.0f))) << "the platform's outline on its right edge";
-        EXPECT_TRUE(isRed(At(shot, 0.5f, 1.0f))) << "the obstacle's fill";
-        EXPECT_TRUE(isBlack(At(shot, 0.5f, 1.97f))) << "the obstacle's outline";
-        EXPECT_TRUE(isWhite(At(shot, 3.0f, -0.9f))) << "the trigger's fill";
-        Color32 hill = At(shot, -2.5f, 2.0f);
-        EXPECT_TRUE(hill.g > 150 && hill.r < 100) << "the curved shape's own fill colour";
-        EXPECT_TRUE(isBlack(At(shot, -2.5f, 1.4f))) << "the curved shape's outline along its base";
-        Color32 back = At(shot, 0.0f, -2.8f);
-        // A point with no shape has to stay blue, which a fill spreading over the whole picture
-        // would not pass.
-        EXPECT_TRUE(back.b > 200 && back.r < 30) << "background between the shapes";
+    // Checks every probe for the sample's paint there, or for the one given for all of them.
+    static void ExpectPaints(const std::shared_ptr<Texture2D>& shot, const Paint* everywhere) {
+        ASSERT_TRUE(shot) << "no picture was captured";
+        // The probes are scaled to this size and would read other places in any other.
+        ASSERT_EQ(shot->width(), kWidth);
+        ASSERT_EQ(shot->height(), kHeight);
+        bool allShown = true;
+        for (const Probe& probe : kSampleProbes) {
+            auto shown = Shows(*shot, probe, everywhere ? *everywhere : *probe.paint);
+            EXPECT_TRUE(shown) << probe.what;
+            allShown = allShown && static_cast<bool>(shown);
+        }
+        if (!allShown) ADD_FAILURE() << "the picture was:\n" << Sketch(*shot);
+    }
+    static void ExpectShapes(const std::shared_ptr<Texture2D>& shot) { ExpectPaints(shot, nullptr); }
+    static void ExpectBackground(const std::shared_ptr<Texture2D>& shot) { ExpectPaints(shot, &kBlue); }
+
+    // Steps one frame and returns its picture, kept under the name when asked for.
+    std::shared_ptr<Texture2D> Shoot(const char* name) {
+        tw.Step();
+        auto shot = ScreenCapture::CaptureScreenshotAsTexture();
+        if (shot) Keep(shot, name);
+        return shot;
     }
 
     testing_support::TestWorld tw{0.02f};
 };
 
 } // namespace
+
+// Shows that the probes depend on the sample: with only the camera, each of them is background.
+TEST_F(Shape2DRender, TheSceneWithoutTheSampleShowsOnlyBackground) {
+    ExpectBackground(Shoot("sample2d_empty"));
+}
 
 TEST_F(Shape2DRender, SampleSetUpAtDesignTimeShowsFilledShapesWithOutlines) {
     Ref<GameObject> root;
@@ -111,10 +179,7 @@
         ASSERT_TRUE(root) << tw.log.Dump();
         Shape2DSetup::Run(*root);
     }
-    tw.Step();
-    auto shot = ScreenCapture::CaptureScreenshotAsTexture();
-    Keep(shot, "sample2d_setup");
-    ExpectShapes(shot);
+    ExpectShapes(Shoot("sample2d_setup"));
 }
 
 TEST_F(Shape2DRender, SampleBuiltInPlayBuildsItsMeshesAtStart) {
@@ -127,12 +192,9 @@
     EXPECT_EQ(text->find("\"Outline\""), std::string::npos) << "generated outlines stay out of the file";
     auto root = TemplateSource::Instantiate("Tools/Sample2D");
     ASSERT_TRUE(root) << tw.log.Dump();
-    // The meshes are not in the file, so this step has to start the components and let them build
-    // before the picture is taken.
-    tw.Step();
-    auto shot = ScreenCapture::CaptureScreenshotAsTexture();
-    Keep(shot, "sample2d_play");
-    ExpectShapes(shot);
+    // The meshes are not in the file, so the one step in Shoot has to start the components and let
+    // them build before the picture is taken.
+    ExpectShapes(Shoot("sample2d_play"));
 }
 
 // Compares the text of both trees, so even the last digit of a number has to match.
